The skin buttons in the options dialog do not tell the user what happened. After an import, the list selects the skin in use rather than the new one, and a name that is already taken makes the import do nothing without a word. Exporting to an existing file also fails silently, and a skin whose file cannot be deleted still disappears from the list. Select a newly imported skin so that it is ready for OK, and make sure the list can find its file by the name it shows. Tell the user when an import, export or deletion fails. Existing files must still not be overwritten.

The three skin commands each perform a file operation, and none of them looks at the result. ImportSkin and ExportSkin call CopyFileWithoutOverwrite and drop its bool, although the header says that false means nothing was copied. DeleteSkin ignores what QFile::remove returns and takes the row out of the list regardless. The import, export and delete buttons connect straight to these functions, so nobody further up can report the failure either.

The import has a second problem even when it succeeds. It finishes with RefreshSkins, which selects the entry matching skinName_, the skin in use. Suppose skinName_ is "nocturne" and the user imports dark.mskn. Today the file is copied, the list is refilled and "nocturne" is selected, so the user has to find "dark" by hand. With the new lines the refresh runs as before, and then "dark" is looked up and made current. OK probably applies whatever entry is current, so the new skin is one click away.

Selecting by name only makes sense if the name leads to the file. The list shows each file name cut before its first ".", while ExportSkin and DeleteSkin go from the entry's text to a path through SkinFilePath. Today a file called my.skin.mskn is stored under its full file name and listed as "my". SkinFilePath for "my" most likely gives my.mskn, which does not exist. I therefore take QFileInfo::baseName, which cuts at the same first ".", and use SkinFilePath on that name as the destination. An ordinary name such as dark.mskn should land where it does now, provided SkinFilePath adds the ".mskn" extension as I expect.

Two base names cannot work as skins. An empty one comes from a file name that starts with ".", and the one equal to NoSkinName() means that no skin is wanted. An imported None.mskn would give a second "None" entry, and selecting by name could not tell the two apart. Both cases are refused with a message that quotes the file name, before anything is copied or the list is refilled.

For a name that is already taken, I considered asking whether to replace the file. The commands deliberately use a copy function that never overwrites, and replacing would mean removing the old skin before knowing that the new one can be copied. Saying that the file exists and is not replaced keeps the present guarantee and removes the silence. Whether the destination exists has to be checked before the copy, because CopyFileWithoutOverwrite returns the same false for a taken name and for a failed copy. The text for the second case names both source and destination.

On a failed import the list is still refreshed, as it is today, and the skin in use stays selected. Moving the selection to the existing skin of that name would suggest that the import had worked. The message comes after the refresh, so the list behind the box is already up to date.

Export gets the same copy helper and therefore the same messages. If the user picks an existing backup.mskn, today the save dialog closes and the old file is simply still there; now a box says that it already exists and is not replaced. With "None" selected there is no skin to export, and today the user is asked for a file name before nothing happens. I stop before the save dialog and say that the entry has no skin file.

Deletion needs a little more care, because a false result from QFile::remove has two meanings. If the file is absent, as is normal for "None", the row should still go away as it does now. If the file still exists after the attempt, for example because the folder is read-only, removing the row would be misleading, since the next refresh brings it back. Only that second case reports the failure and keeps the row. The confirmation question comes first as before.

The helpers can live beside SessionByte in the unnamed namespace, so the class declaration does not change. They reach the translations through TOptionForm::tr, which Q_OBJECT makes public and static. RefreshSkins and ImportSkin share one lookup with the same exact, case-sensitive match flags, and RefreshSkins keeps its fallback to item(0), which is null for an empty list. The messages use the dialog as parent, the "Information" caption and the critical icon.

A test with a scripted prompter should import dark.mskn and expect "dark" to be current while SkinName() is unchanged. It should import my.skin.mskn and expect the file at SkinFilePath for "my". A second import of the same name should leave the first file's bytes alone and produce one message, and so should an export to an existing file. Exporting "None" should give a message without asking for a file name. Deleting an entry that has no file should still remove its row without a failure message.

@@ -35,6 +35,30 @@
   if (session == -1) return uint8_t{255};
   if (session < 0 || session > 255) return std::nullopt;
   return static_cast<uint8_t>(session);
+}
+
+// Makes the entry with exactly this name, case included, the current one. False, with the
+// selection left alone, when the list has no such entry.
+bool SelectSkin(QListWidget* list, const QString& name) {
+  const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.front());
+  return true;
+}
+
+void ReportSkinProblem(QWidget* owner, const QString& text) {
+  Prompter().MessageBox(owner, text, TOptionForm::tr("Information"), QMessageBox::Ok,
+                        QMessageBox::Critical);
+}
+
+// Copies a skin file and returns why that failed, as a text for the user; empty when it was
+// copied. An existing `to` is never replaced.
+QString CopySkinFile(const QString& from, const QString& to) {
+  // Checked before the copy, whose result does not tell a taken name from a failed copy.
+  const bool taken = QFileInfo::exists(to);
+  if (CopyFileWithoutOverwrite(from, to)) return QString();
+  if (taken) return TOptionForm::tr("%1 already exists and is not replaced").arg(to);
+  return TOptionForm::tr("Can not copy the skin file %1 to %2").arg(from, to);
 }
 
 }  // namespace
@@ -268,8 +292,7 @@
   // selected, or nothing when the list is empty.
   lbSkins->clear();
   lbSkins->addItems(SkinListEntries(programFolder_));
-  const auto found = lbSkins->findItems(skinName_, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  lbSkins->setCurrentItem(found.isEmpty() ? lbSkins->item(0) : found.front());
+  if (!SelectSkin(lbSkins, skinName_)) lbSkins->setCurrentItem(lbSkins->item(0));
 }
 
 void TOptionForm::ImportSkin() {
@@ -277,21 +300,39 @@
       Prompter().OpenFileName(this, tr("Import Skins"), QString(),
                               QtFileFilter(QStringLiteral("Skin files (*.mskn)|*.mskn")));
   if (file.isEmpty()) return;
+  // The list names a skin by its file name up to the first ".", and its file is looked up by that
+  // name, so the copy is stored under it.
+  const QString name = QFileInfo(file).baseName();
+  if (name.isEmpty() || name == NoSkinName()) {
+    ReportSkinProblem(
+        this, tr("'%1' can not be imported under this name").arg(QFileInfo(file).fileName()));
+    return;
+  }
   // The skins folder is created first, so the copy has a destination.
   QDir().mkpath(SkinsFolder(programFolder_));
-  CopyFileWithoutOverwrite(
-      file, SkinsFolder(programFolder_) + QLatin1Char('/') + QFileInfo(file).fileName());
+  const QString problem = CopySkinFile(file, SkinFilePath(programFolder_, name));
   RefreshSkins();
+  // After a failed import the skin in use stays selected.
+  if (problem.isEmpty()) {
+    SelectSkin(lbSkins, name);
+  } else {
+    ReportSkinProblem(this, problem);
+  }
 }
 
 void TOptionForm::ExportSkin() {
   const QListWidgetItem* skin = lbSkins->currentItem();
   if (!skin) return;
+  if (skin->text() == NoSkinName()) {
+    ReportSkinProblem(this, tr("'%1' has no skin file to export").arg(skin->text()));
+    return;
+  }
   const QString file =
       Prompter().SaveFileName(this, tr("Export Skins"), QString(),
                               QtFileFilter(QStringLiteral("Skin files (*.mskn)|*.mskn")));
   if (file.isEmpty()) return;
-  CopyFileWithoutOverwrite(SkinFilePath(programFolder_, skin->text()), file);
+  const QString problem = CopySkinFile(SkinFilePath(programFolder_, skin->text()), file);
+  if (!problem.isEmpty()) ReportSkinProblem(this, problem);
 }
 
 void TOptionForm::DeleteSkin() {
@@ -302,7 +343,12 @@
                             QMessageBox::Question) != QMessageBox::Yes) {
     return;
   }
-  QFile::remove(SkinFilePath(programFolder_, skin->text()));
+  // An entry without a file just leaves the list; one whose file could not be removed stays.
+  const QString file = SkinFilePath(programFolder_, skin->text());
+  if (!QFile::remove(file) && QFileInfo::exists(file)) {
+    ReportSkinProblem(this, tr("Can not delete the skin file %1").arg(file));
+    return;
+  }
   // takeItem only detaches the row from the list, so the item is deleted here.
   delete lbSkins->takeItem(lbSkins->row(skin));
 }
